On Windows, a run's process tree is known through a job object. When that job cannot be created, or the system refuses to put the child into it, the child still starts, but the tree then counts as having no live process. It lists no process ids, ending it by force does not reach the child, and a run in a pseudo console may lose its console while it is still working. Such a run should still be recognised as live, listed and ended by force, together with the processes it is found to have started. Runs that the job holds must behave as they do today.

The weak point is `attach`. It opens the child, calls `AssignProcessToJobObject` only if `m_job` exists, and ignores the result of that call. Then it calls `resumeProcess` in any case, so the child runs whether or not the job holds it. Nothing in the object records which of the two happened.

The other functions assume that the job tells the whole truth. `hasLiveProcess` returns false when `m_job` is null. When the job exists but the assignment failed, the query succeeds on an empty job, and the answer is again that nothing runs. `processIds` starts from the same job, and `endByForce` returns at once without `m_job`. With an empty job, it has nothing to end.

This matters most for a run in a pseudo console. `kConsoleWatchIntervalMs` is 100, and its comment says that the tree is checked at that interval for whether any process still runs. A child outside the job looks gone at the first check, so the console is probably closed about 100 ms after the start, under a program that is working normally. `process_run.cpp` also asks `hasLiveProcess`, so the wrong answer reaches the run itself.

Refusing to start such a child would be the smallest answer, but it takes away a run that works apart from its bookkeeping. Holding only the child's own process handle is the next simplest option. That fails for a launcher that starts the real server and exits, and `ProcessTree` is explicitly about the child and everything it starts. So I want a fallback that finds descendants too.

The file already includes `tlhelp32.h` and takes a thread snapshot in `resumeProcess`. A process snapshot from the same API gives the parent id of every process, which is enough to walk down from the child. I put this into a small class, `FollowedTree`, which owns the handles. `WindowsProcessTree` holds it in a `std::unique_ptr` that stays null when the job took the child. That pointer is the only switch: a null `m_followed` leaves the three job paths exactly as they are.

Process ids are reused, so matching on the parent id alone is not safe, especially for code that goes on to call `TerminateProcess`. An open handle keeps the id of a followed process from being given away. That leaves two wrong matches. An old orphan may name an earlier owner of the same id as its parent, and a process may end after the snapshot and have its id reused before `OpenProcess`. I therefore accept a process only if it started no earlier than its followed parent and no later than the moment just before the snapshot.

The order inside `look` matters. It first notes which followed processes have ended, then reads the clock, and then takes the snapshot. Whatever an ended process started therefore existed before the snapshot, so after the walk its handle can be closed without losing a descendant that is still running. Without this, a server that starts many short-lived helpers would pile up handles for as long as the run lasts.

A process that ends during the look is still reported as live once. I prefer that error, because it may have started another process after the snapshot, and saying that the tree is gone could close the console too early. The next look settles it. If the snapshot itself cannot be taken, `look` drops nothing, so a passing failure does not make the tree seem finished either.

For an example, take a child with id 4200 that the job refuses, and let it start process 4312. Under the present lines, the accounting query sees an empty job, `hasLiveProcess` returns false, and 4200 and 4312 both run on unnoticed. Under the new lines, `m_followed` begins with 4200. The first look finds 4312 with parent 4200 and a later start time, `processIds` returns 4200 and 4312, and `hasLiveProcess` returns true.

Now let 4200 exit while 4312 keeps serving. The next look marks 4200 as ended, still uses it as a parent during the walk, and then drops it, so the list is just 4312. If some unrelated process 3900 also names 4200 as its parent but started before our 4200 did, its start time is below the lower bound. It is not taken in, and it cannot be ended by mistake.

Ending by force needs more than one pass, because a process may start another one just before it is terminated. `end` terminates everything known, looks again, and repeats as long as the look brings in a new process. Terminating the parents first means that they cannot keep producing children while the loop runs. The exit code is 1 for each of them, and a second `TerminateProcess` on a process that is already ending does no harm.

The fallback is weaker than a job, and the class comment says so. If an intermediate process starts and ends between two looks, the chain to its children is broken and they are missed. Looking more often would narrow this gap but not close it, and each look lists every process on the system. I therefore look only when somebody asks, and the job stays the first choice.

In `attach`, following has to begin before `resumeProcess`. The child is still suspended then, so its id certainly belongs to it and it has started nothing yet. If the child cannot be opened at all, `FollowedTree` stays empty and the answers are the same as today: no live process and no ids. When a `WindowsProcessTree` is destroyed, `FollowedTree` only closes its handles and does not end anything.

A test should cover a child that the job does not take. It should check that `hasLiveProcess` is true while the child runs, that `processIds` contains the child and a process it started, that the second one is still found after the child exits, and that both are gone after `endByForce`. Provoking the refusal probably needs a seam or a restricted outer job, which still has to be checked. An ordinary run should be checked alongside it, to pin down that the job path gives the same answers as before.

@@ -1,6 +1,7 @@
 // The process tree on Windows: a job object that holds the child and every
 // process it starts, and a pipe that the descendants inherit as their output,
-// or a pseudo console that they all write into.
+// or a pseudo console that they all write into. A child that no job can hold is
+// followed through the parent ids of the system's processes instead.
 #include "server/process_tree.h"
 
 #include "server/pseudo_console_win.h"
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -34,6 +37,122 @@
     CloseHandle(snapshot);
 }
 
+// Follows the tree of a child that no job object holds: the child, and each
+// process that names a followed one as its parent. A process whose parent
+// started and ended between two looks is missed, so a job is the first choice.
+class FollowedTree final {
+public:
+    // The child must not have been resumed yet, so that the id is surely its own.
+    explicit FollowedTree(DWORD childId) { add(childId, 0, MAXULONGLONG); }
+
+    ~FollowedTree()
+    {
+        for (const Member &member : m_members)
+            CloseHandle(member.handle);
+    }
+
+    FollowedTree(const FollowedTree &) = delete;
+    FollowedTree &operator=(const FollowedTree &) = delete;
+
+    // A process that ends during the look still counts: it may have started another one.
+    std::vector<qint64> liveIds()
+    {
+        look();
+        std::vector<qint64> ids;
+        for (const Member &member : m_members)
+            ids.push_back(static_cast<qint64>(member.id));
+        return ids;
+    }
+
+    // Ends the known processes, then whatever they had started meanwhile.
+    void end()
+    {
+        do {
+            for (const Member &member : m_members)
+                TerminateProcess(member.handle, 1);
+        } while (look());
+    }
+
+private:
+    // The open handle keeps the id from being given to another process.
+    struct Member {
+        DWORD id;
+        HANDLE handle;
+        ULONGLONG started;
+        bool ended;
+    };
+
+    // Takes in what the followed processes have started and lets go of those
+    // that have ended. True when there was a new one.
+    bool look()
+    {
+        // Noted before the snapshot, which then shows all that an ended process has started.
+        for (Member &member : m_members)
+            member.ended = WaitForSingleObject(member.handle, 0) == WAIT_OBJECT_0;
+        FILETIME now{};
+        GetSystemTimePreciseAsFileTime(&now);
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return false;
+        std::vector<PROCESSENTRY32W> running;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            running.push_back(entry);
+        CloseHandle(snapshot);
+
+        // The list grows while it is walked, so the children of new members are found too.
+        const std::size_t knownBefore = m_members.size();
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            for (const PROCESSENTRY32W &process : running) {
+                if (process.th32ParentProcessID == m_members[i].id && !follows(process.th32ProcessID))
+                    add(process.th32ProcessID, m_members[i].started, ticks(now));
+            }
+        }
+        const bool foundNew = m_members.size() > knownBefore;
+
+        for (auto member = m_members.begin(); member != m_members.end();) {
+            if (member->ended) {
+                CloseHandle(member->handle);
+                member = m_members.erase(member);
+            } else {
+                ++member;
+            }
+        }
+        return foundNew;
+    }
+
+    // Ids are reused: a process that started outside the given time is another one.
+    void add(DWORD id, ULONGLONG earliest, ULONGLONG latest)
+    {
+        const HANDLE handle =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (!handle)
+            return;
+        FILETIME created{}, exited{}, kernel{}, user{};
+        const bool timed = GetProcessTimes(handle, &created, &exited, &kernel, &user);
+        const ULONGLONG started = ticks(created);
+        if (!timed || started < earliest || started > latest) {
+            CloseHandle(handle);
+            return;
+        }
+        m_members.push_back({id, handle, started, false});
+    }
+
+    bool follows(DWORD id) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(),
+                           [id](const Member &member) { return member.id == id; });
+    }
+
+    static ULONGLONG ticks(const FILETIME &time)
+    {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    std::vector<Member> m_members;
+};
+
 // How often a tree in a pseudo console is checked for whether any of its processes still runs.
 constexpr int kConsoleWatchIntervalMs = 100;
 
@@ -93,11 +212,13 @@
     void attach(QProcess &process) override
     {
         const DWORD processId = static_cast<DWORD>(process.processId());
+        bool heldByJob = false;
         if (const HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId)) {
-            if (m_job)
-                AssignProcessToJobObject(m_job, handle);
+            heldByJob = m_job && AssignProcessToJobObject(m_job, handle);
             CloseHandle(handle);
         }
+        if (!heldByJob)
+            m_followed = std::make_unique<FollowedTree>(processId);
         resumeProcess(processId);
         closeHandle(m_writeEnd);
         if (m_console)
@@ -117,6 +238,8 @@
 
     bool hasLiveProcess() const override
     {
+        if (m_followed)
+            return !m_followed->liveIds().empty();
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
         if (!m_job || !QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting,
                                                  sizeof accounting, nullptr))
@@ -126,6 +249,8 @@
 
     std::vector<qint64> processIds() const override
     {
+        if (m_followed)
+            return m_followed->liveIds();
         // Room for many more processes than a server starts; a larger tree is listed in part.
         constexpr DWORD kMostListed = 1024;
         std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMostListed * sizeof(ULONG_PTR));
@@ -143,6 +268,10 @@
 
     void endByForce() override
     {
+        if (m_followed) {
+            m_followed->end();
+            return;
+        }
         if (!m_job)
             return;
         // Once the user chose to end the tree, it ends also if the application dies first.
@@ -195,6 +324,8 @@
     HANDLE m_writeEnd = nullptr;
     HANDLE m_reader = nullptr;
     std::unique_ptr<PseudoConsole> m_console;
+    // Only when the job does not hold the child.
+    std::unique_ptr<FollowedTree> m_followed;
 };
 
 }  // namespace
